The real-file tests for recordings check too little of what happens when others use the folder at the same time. The log is reopened after each block, so no reader stays open while the file grows. The metadata of the recording in the deep folder is only checked for being finalized, not for agreeing with the files beside it. Two recordings of one name running together, and a log removed during its recording, should be covered as well. Please extend the tests for these situations, because a lost or mislabelled recording cannot be repeated.

The growing-recording test waits until `log_written_bytes` covers the block and then compares `disk.content("run_part001.log")` with `expected`. That helper opens the file afresh and reads it from the start each time. So the test proves that a newcomer sees the bytes, but it says nothing about a program that opened the log early and keeps following it. A log viewer works in that second way, and it also means that a foreign handle stays open during all the writes.

I add a follower to the same loop instead of writing a second loop, because the waiting and the expected text are already there. One `std::ifstream` opens right after the writer exists, and `followed` collects what it delivers. After block 0, `expected` is "block 0\r\n", which is 9 bytes, and the follower has read the same 9. For block 1 it seeks to offset 9 and reads only "block 1\r\n". Today the second pass reads all 18 bytes through a new handle, so a fault that only affects an open reader goes unnoticed.

The seek needs a reason. A stream that has reached the end of a file may remember that in its underlying C stream, depending on the standard library, and then deliver nothing more even though the file has grown. Seeking to `followed.size()` clears that state and does not change the position. Reading through `std::istreambuf_iterator` leaves the stream's own state good, so no `clear()` is needed. I also assert that the follower is open, so that a failed open is not mistaken for missing data.

In the deep-folder test, the bytes "123456" end up as "1234" and "56", yet the metadata check looks at `finalized` alone. Metadata that claimed one part, or 4 written bytes, would pass today. With the parsed result kept in a variable, I can expect 2 parts, 6 received bytes and 6 written bytes, together with an empty log error. The session base belongs there too: this recording has a non-ASCII name, and the parsed metadata holds UTF-8, so the comparison goes through `utf16_to_utf8`. These numbers follow from the input and from the two part files that the test already compares.

The case of two recordings with one name differs from a left-over file on the disk, because the first session is still open when the second chooses its name. I construct both writers from the same `disk.config` and enqueue to the second one first, so that the order of the blocks does not match the order of construction. After both are destroyed, "first" must be in `run_part001.log` and "second" in `run_01_part001.log`, and each metadata file must name its own base. Comparing the whole list of names in the folder also catches a stray temporary file that either session leaves behind.

A removed log is the awkward case, since systems disagree about it. Some let another program remove a file that is open for writing, and others refuse. The recording's file interface states that a flush reports such a removal as a failure where the system allows it, and the writer promises that a session which loses a block says that it is incomplete. I therefore let `std::filesystem::remove` decide and test both outcomes, which is better than skipping the test on some platforms or choosing the branch by a platform macro.

Where the removal succeeds, the 6 bytes go into a file without a name, so I expect a log error and `Integrity::incomplete`. Where it is refused, the recording must be unharmed: no log error, and the content is "123456". I do not pin the wording of the error, because it probably carries a system-dependent part. In both outcomes the metadata must repeat the log error of the status, since the metadata is what a person finds afterwards.

Timing needs care in that test. The file exists as soon as the constructor returns, so the removal cannot come too early. The removal also precedes the enqueue, so the block never reaches a file that still has its name. Calling `stop()` and then `test::wait_for_end` means that the test does not depend on when a timed flush happens, because the part is flushed when it is closed. The time limit in that helper bounds the wait if the writer hangs.

Nothing in the recording code has to change for this. The headers for streams, iterators and error codes are included directly, although the folder helper probably brings in most of them. The opening comment speaks only of others reading the files, which is too narrow once another session and a removal are covered, so I widen it to others at work in the same folder.

@@ -1,9 +1,12 @@
-// Risk: what the system's files really do, with others reading them meanwhile.
+// Risk: what the system's files really do, with others at work in the same folder meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -23,6 +26,10 @@
   OnDisk disk;
   disk.config.flush_interval_ms = 3'600'000;  // nobody waits for a flush
   RecordingWriter writer(disk.config);
+  // Stays open all the time and reads only what is new, as a log viewer does.
+  std::ifstream follower(disk.path("run_part001.log"), std::ios::binary);
+  ASSERT_TRUE(follower.is_open());
+  std::string followed;
   std::string expected;
   for (int i = 0; i < 50; ++i) {
     const std::string block = "block " + std::to_string(i) + "\r\n";
@@ -32,6 +39,10 @@
     while (writer.status().log_written_bytes < expected.size())
       std::this_thread::yield();
     ASSERT_EQ(disk.content("run_part001.log"), expected);
+    // The seek makes the stream forget that it was at the end of the file.
+    follower.seekg(static_cast<std::streamoff>(followed.size()));
+    followed.append(std::istreambuf_iterator<char>(follower), std::istreambuf_iterator<char>());
+    ASSERT_EQ(followed, expected);
     ASSERT_EQ(disk.metadata().session_base, "run");
   }
 }
@@ -50,7 +61,13 @@
   }
   EXPECT_EQ(read_file(deep / to_path(L"\xD55C\xAE00_part001.log")), "1234");
   EXPECT_EQ(read_file(deep / to_path(L"\xD55C\xAE00_part002.log")), "56");
-  EXPECT_TRUE(recover::parse_metadata(read_file(deep / to_path(L"\xD55C\xAE00.meta.json"))).finalized);
+  const auto metadata = recover::parse_metadata(read_file(deep / to_path(L"\xD55C\xAE00.meta.json")));
+  EXPECT_TRUE(metadata.finalized);
+  EXPECT_EQ(metadata.session_base, utf16_to_utf8(L"\xD55C\xAE00"));
+  EXPECT_EQ(metadata.parts_created, 2u);
+  EXPECT_EQ(metadata.raw_rx_delivered_bytes, 6u);
+  EXPECT_EQ(metadata.log_written_bytes, 6u);
+  EXPECT_EQ(metadata.log_error, "");
 }
 
 TEST(RecordingFiles, AreNeverOverwritten) {
@@ -71,6 +88,43 @@
   EXPECT_EQ(disk.content("run_01.meta.json.pending"), "left over");
 }
 
+// The second session finds the name taken while the first one still writes under it.
+TEST(RecordingFiles, OfOneNameAreKeptApart) {
+  OnDisk disk;
+  {
+    RecordingWriter first(disk.config);
+    RecordingWriter second(disk.config);
+    second.enqueue(std::string_view("second"), 6);
+    first.enqueue(std::string_view("first"), 5);
+  }
+  EXPECT_EQ(disk.content("run_part001.log"), "first");
+  EXPECT_EQ(disk.content("run_01_part001.log"), "second");
+  EXPECT_EQ(disk.metadata().session_base, "run");
+  EXPECT_EQ(recover::parse_metadata(disk.content("run_01.meta.json")).session_base, "run_01");
+  EXPECT_EQ(disk.folder.names(), "run.meta.json run_01.meta.json run_01_part001.log run_part001.log ");
+}
+
+// Some systems let others remove an open file: what is written into it is lost, and the session must say
+// so. The others refuse, and the recording is unharmed.
+TEST(RecordingFiles, AreMissedWhenOthersRemoveThem) {
+  OnDisk disk;
+  RecordingWriter writer(disk.config);
+  std::error_code refused;
+  const bool removed = std::filesystem::remove(disk.path("run_part001.log"), refused);
+  writer.enqueue(std::string_view("123456"), 6);
+  writer.stop();
+  test::wait_for_end(writer);
+  const RecordingStatus status = writer.status();
+  if (removed) {
+    EXPECT_FALSE(status.log_error.empty());
+    EXPECT_EQ(status.integrity, Integrity::incomplete);
+  } else {
+    EXPECT_TRUE(status.log_error.empty());
+    EXPECT_EQ(disk.content("run_part001.log"), "123456");
+  }
+  EXPECT_EQ(disk.metadata().log_error, utf16_to_utf8(status.log_error));
+}
+
 // A plain file in the place of a folder makes the constructor throw.
 TEST(RecordingFiles, CannotLieInAFile) {
   OnDisk disk;
